The list of open windows under "&Window" is meant to check the active window, but the frame tests never look at that check mark. A list that marked the wrong window, or several, would go unnoticed. Please cover it: the active window's item is the one checked, the mark follows when another window is chosen from the list, and it is still right after an earlier window has closed.

The window list has two jobs: it brings a window forward when its item is chosen, and it shows which window is in front. `TWindowListMenu` promises the second in so many words, with the active window checked and the list rebuilt whenever the menu opens. The fixture has `Hover` for the hints, but no helper that reads the check marks, and the frame tests do not ask about them. If `Rebuild` checked the item one place off, or checked every item, those tests would still pass.

I want the assertion to cover the whole list, not one item. Asking only whether the active window's item is checked would accept a list in which everything is checked. So the fixture gets `CheckedInWindowList`, which returns the positions of all checked items among the `kListedWindows` places. A comparison with a one-element vector then says both that the right item is checked and that no other is, and a failure prints the positions that were found.

The helper calls `Rebuild` before it reads. That matches what the user sees, because the list is made afresh each time the menu opens. It also matters for a Qt reason: triggering a checkable `QAction` toggles its own checked state, so an item read straight after `trigger` reflects that toggle and not the list's idea of the active window. I could open the popup for real instead, but that adds exposure waits and focus changes that have nothing to do with the mark. Positions without an item are skipped, since `ActionAt` returns `nullptr` for them.

The test opens "#a" and "#b" beside the server window, so positions 0, 1 and 2 are the server window, "#a" and "#b". It chooses them in the order 1, 0, 2, so the mark has to move both up and down the list. Choosing position 1 must make "#a" active and give `{1}`; a list that checked everything would give `{0, 1, 2}` and fail. Each step first asserts `ActiveWindow`, so a failed activation is not mistaken for a wrong mark. Before the first choice I assert only that exactly one item is checked, because which window is active right after two joins is a separate question.

Closing a window is the case where positions shift. After the server confirms the PART of "#a", "#b" moves from position 2 to position 1. The test rebuilds the list, chooses position 1, and expects "#b" to be active and the result to be `{1}`; a mark that stayed with the old position would give an empty vector, since position 2 no longer has an item. "#b" is probably still active at that point, in which case this also covers choosing an item that is already checked. I choose it explicitly all the same, so that the test does not depend on which window is active after a close. The program itself needs no change.

@@ -45,6 +45,16 @@
       if (!action->isSeparator() && action->data().toInt() == CommandNumber(command)) return action;
     }
     return nullptr;
+  }
+  // The positions checked in the window list, built afresh as when its menu opens.
+  std::vector<int> CheckedInWindowList() {
+    frame->WindowList().Rebuild();
+    std::vector<int> checked;
+    for (int k = 0; k < kListedWindows; ++k) {
+      const QAction* item = ActionAt(frame->Popup(kWindowListPopup), ListedWindowCommand(k));
+      if (item && item->isChecked()) checked.push_back(k);
+    }
+    return checked;
   }
   void Hover(QMenu* menu, QAction* action) {
     QTest::mouseMove(menu, menu->actionGeometry(action).center());
@@ -332,6 +342,29 @@
   EXPECT_EQ(frame->ActiveWindow(), Window("#a")) << "not #c, which has moved into #b's place";
 }
 
+// The active window's item is checked and no other, also once the positions
+// have moved up after a window closed.
+TEST_F(FrameTest, TheWindowListChecksOnlyTheActiveWindow) {
+  StartConnected();
+  Join("#a");
+  Join("#b");
+  QMenu* window = frame->Popup(kWindowListPopup);
+  ASSERT_EQ(CheckedInWindowList().size(), 1u);
+  const std::vector<std::pair<int, TIrcWindow*>> choices{
+      {1, Window("#a")}, {0, ServerWindow()}, {2, Window("#b")}};
+  for (const auto& [position, chosen] : choices) {
+    ActionAt(window, ListedWindowCommand(position))->trigger();
+    ASSERT_EQ(frame->ActiveWindow(), chosen) << position;
+    EXPECT_EQ(CheckedInWindowList(), std::vector<int>{position});
+  }
+  ServerSends({":me!me@host PART #a"});
+  ASSERT_EQ(Window("#a"), nullptr);
+  frame->WindowList().Rebuild();
+  ActionAt(window, ListedWindowCommand(1))->trigger();
+  ASSERT_EQ(frame->ActiveWindow(), Window("#b"));
+  EXPECT_EQ(CheckedInWindowList(), std::vector<int>{1});
+}
+
 TEST_F(FrameTest, ToolbarHintsGoToTheStatusLine) {
   StartConnected();
   ServerWindow()->ToolBar()->ShowStatus(Text(HintFor(CommandId::JoinChannel)));
